In the manual page, a command's subsection gives its description and then goes straight to its parameters, one paragraph each. To learn how to call the command, a reader has to go through every paragraph and note which parameters are required.

Give each command's subsection a usage line that shows the whole call at a glance: required parameters first, optional ones in brackets, list parameters marked as repeatable, and a short set of allowed values spelled out. Explain the notation once, at the start of the COMMANDS section. The existing parameter paragraphs should keep their present text.

CommandSection writes the description, when there is one, and then enters the loop over input->GetParameters(). Each parameter becomes a Tagged paragraph whose body is ParameterDetails(*parameter), and that text ends with a parenthesis that opens with the word required or optional. So the page does hold the facts about a call, but they are spread over as many paragraphs as the command has parameters. No single place shows what a minimal call looks like.

The need is the ordinary one for a manual page: someone who knows roughly what a command does wants the shape of the call before the details. InputSpec already holds everything required for that. GetParameters gives the parameters, IsRequired says which ones must be given, GetType identifies lists, and GetConstraint gives the enumerated values. The line can therefore be derived from the tree, and no command has to declare anything new.

I put the line after the description and before the parameter loop. The description answers what the command does, the usage line answers how it is called, and the paragraphs then explain the pieces. Placing it directly under the .SS title would also work, but it would push the description away from its heading. The block takes the form that enumerated values already have, a .RS and .PP pair closed by .RE, so the page gains no new kind of layout.

Parameters are named, so their order on a command line carries no meaning, and I am free to choose the most readable one. I collect required and optional parameters in two strings and write the required ones first. Within each group the declared order stays, which keeps the line easy to match with the paragraphs below it. Strict declared order would be slightly simpler, but it could bury a required parameter among several bracketed ones.

Take a command at the path storage demo grow that declares an optional parameter type, with the enumerated values nfs and nfs41, and then a required integer parameter size. Today its subsection goes from the description to the paragraph for type, its two value lines, and the paragraph for size. The reader meets the only required parameter last. With the usage block, the text after the description reads "autocli storage demo grow --size long [--type nfs|nfs41]", where long is the value name that the type table gives an integer.

A command without parameters is the other simple example. Today its subsection shows no parameters, and the reader has to conclude from their absence that there are none. Under the new code both strings stay empty, so the usage is just "autocli" and the path. I keep the block in that case instead of suppressing it, because a bare call is a useful answer too.

For enumerations, the value name of a string parameter says little, while the allowed values say everything. I therefore spell them out, joined by a vertical bar. A long enumeration would swamp the line, so there has to be a limit, and I set it at four values. With four values they are all shown; with five, UsageValue falls back to the italic value name. The full set still stands in the block under the parameter's paragraph, so the limit hides nothing from the page.

The test for a usable enumeration currently sits inline in the loop: a constraint exists, its type is StringEnum, and its value list is not empty. The usage line needs exactly the same test. I move it into EnumValues, which returns a pointer to the list or null, and let the loop use it as well. The three conditions are only inverted and returned early, so the block of value lines appears for the same parameters as before and with the same contents.

List parameters need a mark, since they may be given more than once. Three dots are the usual sign, and I place them after the closing bracket of an optional list, or after the value of a required one. For a required list this could be read as repeating the value alone, so the notation text says that it is the parameter that may be repeated. Every other type gets no dots, which fits the rule that the page already states in the parameter syntax text.

Two roff details matter here. Text is filled, so an ordinary blank between an option and its value is a place where the line may break, and a value could land alone at the start of the next line. The escape made of a backslash and a blank prevents that. The other detail is that dots at the end of an input line look like the end of a sentence to roff, which may then widen the space after them. The zero-width escape after the dots avoids it.

Each parameter goes on its own input line of the page source. Roff joins these lines when it fills the paragraph, so the reader sees one flowing usage, while the source stays readable and has no very long lines. Each of these lines begins with a bracket or with the output of Bold, which probably starts with a font escape, so none of them can be mistaken for a request. Names and enumerated values pass through Bold, as the value lines already do, so their escaping stays in one place.

The notation has to be explained, but repeating that for every command would be noise. I add one fixed text next to kParameterSyntax and write it right after the COMMANDS heading, before the first subsection. It covers the order, the brackets, italics, the vertical bar and the dots, and it says that global options and short names are left out. Short names would add to the length of the line, and the parameter paragraphs are the better place for them.

Null entries in the parameter list are possible as far as this code is concerned, because the loop skips them. The usage builder has to skip them in the same way, otherwise it would dereference a null pointer where the page renders correctly today. RoffText is declared in the header and has callers of its own, so I leave it alone; ManPage keeps its signature and only returns a longer string. The comment at the top of the file describes the order of the page, so it has to mention the new block.

A test should build a small tree and look for the usage block in the result of ManPage. It should pin that a required parameter declared last comes before an optional one, that optional parameters have brackets, and that an optional list has its dots outside the bracket. It should cover enumerations of four and of five values, since the limit is the likeliest place for an off-by-one mistake. A command with no parameters deserves a case as well. If some existing check compares the whole page with a stored text, that text would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the roff source of the autocli manual page as one string. ManPage writes the sections in
  * a fixed order: header, name, synopsis and description, then options from the global option
- * table. Next come one subsection per command from the tree walk, then environment, files, the
- * Linux host, exit status and examples. Free text passes through RoffText, which escapes
+ * table. Next come one subsection per command from the tree walk, each with a usage line made from
+ * the command's declared parameters, then environment, files, the Linux host, exit status and
+ * examples. Free text passes through RoffText, which escapes
  * backslashes, quotes, leading dots and non-ASCII characters, and turns dashes in option words
  * into unbreakable minus signs. The --host text and the AUTOCLI_HOST entry come from
  * GlobalOptions, so they show whatever host names were set before the page is made.
@@ -93,6 +94,66 @@
            shape->GetName() + ", with the fields " + Text::Join(titles, ", ") + ".";
 }
 
+// The values a parameter's enumeration allows, with their descriptions. Null when there are none to
+// show: no constraint, a constraint of another type, or an enumeration without values.
+const std::vector<std::pair<std::string, std::string>>* EnumValues(const CallSpec::ParameterSpec& parameter)
+{
+    const auto& constraint = parameter.GetConstraint();
+    if (!constraint || constraint->GetType() != ParameterConstraintType::StringEnum ||
+        constraint->GetStringEnum().empty()) {
+        return nullptr;
+    }
+    return &constraint->GetStringEnum();
+}
+
+// The largest enumeration a usage line spells out. A larger one shows the value name of its type
+// there; its values still stand under the parameter's own paragraph.
+constexpr std::size_t kMaxUsageChoices = 4;
+
+// What stands for a parameter's value in the usage line: the allowed values of a short enumeration
+// as "a|b", else the italic value name of the type, or "" for a type that has no value name.
+std::string UsageValue(const CallSpec::ParameterSpec& parameter)
+{
+    const auto* values = EnumValues(parameter);
+    if (!values || values->size() > kMaxUsageChoices) {
+        const std::string name = WordsFor(parameter.GetType()).manValue;
+        return name.empty() ? std::string() : Italic(name);
+    }
+    std::string out;
+    for (const auto& entry : *values) {
+        out += (out.empty() ? "" : "|") + Bold(entry.first);
+    }
+    return out;
+}
+
+// The whole call of a command: "autocli", the path, the required parameters, then the optional ones
+// in brackets, each group in declared order. kUsageNotation explains the signs to the reader.
+std::string UsageBlock(const CommandPath& path, const CallSpec::InputSpec& input)
+{
+    std::string required;
+    std::string optional;
+    for (const auto& parameter : input.GetParameters()) {
+        if (!parameter) {
+            continue;
+        }
+        std::string option = Bold("--" + parameter->GetName());
+        if (const std::string value = UsageValue(*parameter); !value.empty()) {
+            // A backslash and a blank make a space that never breaks the line, so the value stays
+            // beside its option.
+            option += "\\ " + value;
+        }
+        // The zero-width \& keeps roff from taking the dots as the end of a sentence.
+        const char* repeat = parameter->GetType() == CallSpec::ParameterType::StringList ? "...\\&" : "";
+        // One source line per parameter; roff fills them into one paragraph.
+        if (parameter->IsRequired()) {
+            required += option + repeat + "\n";
+        } else {
+            optional += "[" + option + "]" + repeat + "\n";
+        }
+    }
+    return ".PP\nUsage:\n.RS\n.PP\n" + Bold("autocli " + JoinPath(path)) + "\n" + required + optional + ".RE\n";
+}
+
 std::string CommandSection(const CommandPath& path, Command& command)
 {
     const auto input = command.GetInputSpec();
@@ -102,6 +163,8 @@
     if (!command.GetDescription().empty()) {
         out += RoffText(command.GetDescription()) + "\n";
     }
+    // Written for a command without parameters too: the bare call is then all there is to know.
+    out += UsageBlock(path, *input);
     for (const auto& parameter : input->GetParameters()) {
         if (!parameter) {
             continue;
@@ -114,15 +177,13 @@
             tag += " " + Italic(value);
         }
         out += Tagged(tag, ParameterDetails(*parameter));
-        const auto& constraint = parameter->GetConstraint();
         // Enumerated values go in an indented block between .RS and .RE, with .br between them so
         // each value starts its own line.
-        if (constraint && constraint->GetType() == ParameterConstraintType::StringEnum &&
-            !constraint->GetStringEnum().empty()) {
+        if (const auto* values = EnumValues(*parameter)) {
             // One line per value, under the parameter's description.
             out += ".RS\n.PP\n";
             bool first = true;
-            for (const auto& [value, description] : constraint->GetStringEnum()) {
+            for (const auto& [value, description] : *values) {
                 out += (first ? "" : ".br\n") + Bold(value) +
                        (description.empty() ? std::string() : ": " + RoffText(description)) + "\n";
                 first = false;
@@ -161,6 +222,12 @@
     "on/off, in any case). An integer is a signed 64-bit decimal number. A list parameter may be repeated, "
     "and each value is also split at commas. Any other parameter given twice is a usage error. A value that "
     "starts with - is taken as a value where an option needs one.";
+
+// Explains the lines UsageBlock writes; it stands once, before the first command.
+const char* const kUsageNotation =
+    "The usage of each command shows its required parameters first, then the optional ones in brackets. A "
+    "word in italics stands for a value of that type, words joined by | are the values allowed, and a "
+    "parameter followed by ... may be repeated. Global options and short names are left out of it.";
 
 // What each formatter prints, from the formatters' own entries.
 std::string OutputText()
@@ -328,7 +395,7 @@
     out += Section("DESCRIPTION") + RoffText(kDescription) + "\n.PP\n" + RoffText(kParameterSyntax) + "\n.PP\n" +
            RoffText(OutputText()) + "\n";
     out += OptionsSection();
-    out += Section("COMMANDS");
+    out += Section("COMMANDS") + RoffText(kUsageNotation) + "\n";
     // Commands appear in the order ForEachCommand visits the tree, one .SS subsection each.
     ForEachCommand(root, [&](const CommandPath& path, const std::shared_ptr<Command>& command) {
         out += CommandSection(path, *command);
